The headless autoplay runs that win levels each spell out the same long command line and the same 120-second limit. The Classic and Star tests also repeat the steps after it: check the exit code, parse the output, check the number of levels, check their order. The requested count and the expected count are separate literals that must be kept in agreement by hand. Please state this once, so that a test reads as which mode, which levels and which data folder. Keep every check and command line as strict as today, and let a failure still show which run it came from.

The Classic test starts the game twice on one data folder, and the Star test starts it once. All three runs pass the same arguments in the same order: kGame, --headless, --data-dir, --autoplay with a count, and --mode. Each run then goes through the same four steps: assert that exitCode is 0, parse the output with LevelLines, assert the number of lines, and call ExpectWonInOrder. The screenshot test builds that command line a fourth time and appends --screenshot with a path.

The repetition hides what differs. In the Classic test the real content is that three levels are won from level 0, and that one more is won from level 3 by a new process. Today that content is spread over two near-identical blocks, whose variables are named first, lines, second and next. The count is also written twice per run, once as the string "3" for --autoplay and once as 3u in the size assertion. If only one of the two is changed, the test fails for a reason that has nothing to do with the game.

I want two layers, because the callers need different amounts. RunAutoplay builds the command line, applies the 120-second limit and returns the ProcessResult. PlayAndExpectWins calls it and performs the four steps. The screenshot test needs only the first layer: it has its own assertions on win, and it adds arguments. A single function that did everything would need an extra parameter for the screenshot, and it would bring order checks into a test that does not make them now.

The delicate point is ASSERT_EQ. Inside a test body a failed assertion ends the test, but inside a void function it only returns from that function. If the Classic test called the new function plainly, a first run that failed would be followed by the second run, which would then report a misleading failure about stored progress. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, since a fatal failure in the first run still stops the test there. Non-fatal failures from ExpectWonInOrder do not trigger that macro, so they let the second run go ahead, as they do at present.

Failure location also needs care. At present a failed assertion points at a line in the test, whereas afterwards it points into the shared function. For fatal failures the wrapping macro also reports the calling line. For the non-fatal ones I put a SCOPED_TRACE with the mode and first level into PlayAndExpectWins, so the second Classic run is labelled "Classic from level 3". The assertion messages still stream r.out and r.err for the exit code and r.out for the count.

Take the first Classic run as an example. The present lines pass "--autoplay", "3", "--mode", "Classic", expect 3u lines and check the order from 0. With mode "Classic", first 0 and count 3, std::to_string gives "3", so the argument vector is identical, and the size is compared with 3 converted to size_t. If the game printed two level lines, both forms would fail on the size assertion before reaching ExpectWonInOrder, and the second process would not start.

For the screenshot run, RunAutoplay receives "Classic", 1 and the pair "--screenshot" and winPng. The pair is inserted at the end of the vector, which is where those arguments stand today, so the command line keeps its order. The exit code assertion and the check for one level line stay in that test, directly after the call. The plain game scene run before it uses --scene and --frames and has no 120-second limit, so it has no reason to share this function.

No new test is needed, because the existing ones exercise both functions. What they must still pin down is the exit code of 0, the exact number of levels and the starting level in each run. The first-level and count parameters are both int and could be swapped by mistake. A swap in the second Classic call would request three levels from level 1, and after three wins the first line should then be level 3, so the order check would catch it.

@@ -57,6 +57,27 @@
     }
 }
 
+// Plays `levels` levels of `mode` without a window, with the progress kept in `dataDir`. `extra` goes
+// at the end of the command line.
+e2e::ProcessResult RunAutoplay(const std::string& dataDir, const std::string& mode, int levels,
+                               const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv = {kGame,        "--headless",           "--data-dir", dataDir,
+                                     "--autoplay", std::to_string(levels), "--mode",     mode};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return RunProcess(argv, 120);
+}
+
+// Plays `count` levels of `mode` and checks that the run wins exactly that many, in order from `first`.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void PlayAndExpectWins(const std::string& dataDir, const std::string& mode, int first, int count) {
+    SCOPED_TRACE(mode + " from level " + std::to_string(first));
+    const auto r = RunAutoplay(dataDir, mode, count);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const auto lines = LevelLines(r.out);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count)) << r.out;
+    ExpectWonInOrder(lines, mode, first);
+}
+
 struct Picture {
     int width = 0;
     size_t distinctColours = 0;
@@ -105,27 +126,15 @@
 TEST(Autoplay, WinsThreeClassicLevelsAndTheNextRunContinuesAfterThem) {
     TempDir dir;
     const std::string data = dir.File("data");
-    const auto first = RunProcess({kGame, "--headless", "--data-dir", data, "--autoplay", "3", "--mode", "Classic"}, 120);
-    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-    const auto lines = LevelLines(first.out);
-    ASSERT_EQ(lines.size(), 3u) << first.out;
-    ExpectWonInOrder(lines, "Classic", 0);
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectWins(data, "Classic", 0, 3));
 
     // A new process on the same data folder: the stored progress points past the levels won.
-    const auto second = RunProcess({kGame, "--headless", "--data-dir", data, "--autoplay", "1", "--mode", "Classic"}, 120);
-    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-    const auto next = LevelLines(second.out);
-    ASSERT_EQ(next.size(), 1u) << second.out;
-    ExpectWonInOrder(next, "Classic", 3);
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectWins(data, "Classic", 3, 1));
 }
 
 TEST(Autoplay, WinsStarLevels) {
     TempDir dir;
-    const auto r = RunProcess({kGame, "--headless", "--data-dir", dir.File("data"), "--autoplay", "2", "--mode", "Star"}, 120);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const auto lines = LevelLines(r.out);
-    ASSERT_EQ(lines.size(), 2u) << r.out;
-    ExpectWonInOrder(lines, "Star", 0);
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectWins(dir.File("data"), "Star", 0, 2));
 }
 
 // The run ends with the level-complete dialog open, so its last frame, the only one a headless run
@@ -136,8 +145,7 @@
     const auto game = RunProcess({kGame, "--headless", "--data-dir", dir.File("a"), "--scene", "3", "--frames", "30",
                                   "--screenshot", gamePng});
     ASSERT_EQ(game.exitCode, 0) << game.err;
-    const auto win = RunProcess({kGame, "--headless", "--data-dir", dir.File("b"), "--autoplay", "1", "--mode", "Classic",
-                                 "--screenshot", winPng}, 120);
+    const auto win = RunAutoplay(dir.File("b"), "Classic", 1, {"--screenshot", winPng});
     ASSERT_EQ(win.exitCode, 0) << win.out << win.err;
     ASSERT_EQ(LevelLines(win.out).size(), 1u) << win.out;
 
